HttpRequestTest cancels a request from inside a progress report, but no test checks the sequence of fractions the progress handler receives. A progress bar that jumps back, or fills up for a download that then fails, would go unnoticed. Please cover the reported fractions for a body with a known length, a chunked body without one, and a connection dropped halfway.

setDownloadProgressHandler makes a fairly detailed promise. The handler receives fractions from 0 to 1 as bytes arrive, but only while the total is known. It also receives 1 at the end of a successful transfer if it has not been told 1 before. In this file, CancelFromAProgressReportCountsOnlyWhileTheTransferRuns is concerned with what a cancel does when it comes from such a report. It does not record the fractions, so a wrong sequence can pass: a value that goes backwards, a second 1, or a 1 told for a transfer that fails.

I want one table-driven test placed just before that one, since both are about progress reports. The alternative is to record the fractions inside the cancelling test, but its handler cancels the request on purpose. Mixing a plain record of the fractions into it would blur what a failure means. In the new test the handler only appends each fraction to a vector, and the checks run after settle() has returned. The vector is local to each round, so no fraction carries over from one case to the next, and the delegate is cleared for the same reason.

Three server routes cover the cases. /bytes/300000 sends a Content-Length, so fractions can be reported along the way, and 1 must appear exactly once. /chunked/20000 names no length, so there is no total to divide by, and the whole record must be the single value 1. /drop/200000 announces 200000 bytes, sends 100000 of them and closes. No fraction there may exceed 0.5, and 1 must not appear at all. If the client reported 1 whenever a transfer ends, successful or not, the dropped case would record a trailing 1. That would break both its upper bound of 0.5 and its expected count of zero.

I have to be careful not to pin down more than the contract says. How many reports arrive for /bytes/300000 depends on how the bytes are split into reads, so the test must not expect a particular number of them or particular intermediate values. For the same reason it does not require the dropped transfer to report 0.5, only that nothing goes above it. The order is checked with std::is_sorted, which accepts equal neighbours, because the contract does not rule out a repeated intermediate fraction. Comparing with 1 and 0.5 as floats is safe, since both are exactly representable.

Each case also checks that the request ends once, and that it finishes or fails as expected. Without this, a dropped transfer that was wrongly treated as complete would be harder to diagnose from the fractions alone. All three cases set a destination path, because reporting on a download is what the handler is for. std::is_sorted and std::count need <algorithm>, which joins the standard headers at the top. Nothing in the client has to change, because the test only states what HttpRequest already documents.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -440,6 +441,45 @@
         EXPECT_EQ(line.find("/bytes/"), std::string::npos) << "a waiting request started: " << line;
 }
 
+// How many reports come depends on how the bytes are split into reads, so only their order, their
+// bounds and the closing 1 are checked.
+TEST_F(HttpRequestTest, ProgressClimbsAndReachesOneOnlyOnSuccess)
+{
+    struct Case {
+        const char* path;
+        bool namesLength;
+        bool succeeds;
+        float highest;
+    };
+    const Case cases[] = {
+        {"/bytes/300000", true, true, 1.0f},
+        {"/chunked/20000", false, true, 1.0f},
+        {"/drop/200000", true, false, 0.5f}, // half of the announced bytes arrive
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        delegate = {};
+        std::vector<float> fractions;
+        auto download = request(c.path);
+        download->setDownloadDestinationPath(downloadPath("package.zip"));
+        download->setDownloadProgressHandler([&fractions](float fraction) { fractions.push_back(fraction); });
+        download->startAsynchronous();
+        settle();
+
+        ASSERT_EQ(delegate.ends(), 1u);
+        EXPECT_EQ(delegate.finished.size(), c.succeeds ? 1u : 0u);
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        for (float fraction : fractions) {
+            EXPECT_GE(fraction, 0.0f);
+            EXPECT_LE(fraction, c.highest);
+        }
+        EXPECT_EQ(std::count(fractions.begin(), fractions.end(), 1.0f), c.succeeds ? 1 : 0);
+        // Without a total there is no fraction to tell before the end.
+        if (!c.namesLength)
+            EXPECT_EQ(fractions.size(), 1u);
+    }
+}
+
 TEST_F(HttpRequestTest, CancelFromAProgressReportCountsOnlyWhileTheTransferRuns)
 {
     struct Case {
